The damage checks for the definitions cache try only a few hand-picked spots in the file. Please cover more of what a broken cache can look like: a file cut at any length, a definition count or text count the file cannot hold, text that is not UTF-8, and counts that run just past the end of a small hand-written file. Also check that a file in an unreadable format version leaves the manager's definitions as they were, while a damaged readable one empties them. A wrongly accepted cache would show wrong parameter names and ranges.

The damage table tries a small number of places. It has a cut at byte 44, a format version of 5 written to byte 8, a type count at byte 42 filled with 0xFF and a text length at byte 80 filled with 0x7F. Each case is well chosen, but between them lie many fields whose bounds check could go missing without any of these cases noticing.

The counts are the clearest example. The type count ends at byte 45, so the first type number starts at byte 46 and that type's definition count at byte 50. After the definition's id, info and four floats, the text count stands at byte 76. Neither count is damaged today. A reader that checks the type count and then trusts the definition count would pass, so I add one case for each, written in the same memset style as the others.

Text content is a separate matter from text length. EffectManager promises that text which is not UTF-8 ends the reading. The length of the first text is at byte 80, so its first character is at byte 84. Setting that byte to 0xFF is enough, because 0xFF cannot occur anywhere in valid UTF-8. The length stays correct, so only the content check can refuse this file.

For truncation I prefer a sweep to more table entries. The good file's bytes are already in memory, so a loop can offer every size from 0 up to one less than the full size. Each such prefix is incomplete, because the type count announces both types and the last one is never whole. The loop therefore expects a refusal and no type records at every size. A cut at 50, for instance, ends right after the first type number, a boundary that the fixed cut at 44 never reaches.

The sweep passes the original block with a smaller size and makes no shortened copy, and that is deliberate. If the reader ignored the size and ran on, it would find the genuine remaining bytes, succeed and return true, and the check would fail. With a shortened copy, an overrun would read unrelated memory, and only a sanitizer would reliably catch it. It also means that no file has to be written for every length, because readDefinitionsCacheData takes the bytes directly.

Each size in the sweep gets a fresh OstraEffectManager. The shortest prefixes end before the format version is complete, and what such a stub should do to a manager that already holds definitions is not something I want to pin down. With an empty manager the expectation is the same at every size, namely no records.

That leads to the distinction the table cannot show. The managers there start empty, so a count of 0 records says nothing about whether existing definitions were kept or removed. The header of EffectManager describes two outcomes: a version the editor does not read leaves the definitions as they were, and a damaged file leaves none. I want a test that starts from a filled manager and sees both.

In that test the manager saves its own file, and byte 8 is then set to 0 and to 5, the values just outside the readable range of 1 to 4. Both reads have to return false, and the snapshot taken afterwards has to equal the one taken before, type by type and definition by definition. Next the byte goes back to cacheFormatVersion and the same bytes are offered without their last three. This read returns false as well, but the manager must then hold 0 records. The same return value with two different effects is exactly what should be fixed in a test.

The remaining gap is in counts that are wrong by very little. Filling four bytes with 0x7F or 0xFF gives enormous numbers that even a crude limit rejects. An off-by-one in the bounds check needs a count or length that is only slightly too large, and a small file written by hand is the easiest way to place one exactly. cacheWithBody already supplies the header, so only the body has to be written.

Such a body holds one type with two definitions. The first has no texts and no values, and the second has one text. In the sound version the text is "Hall" with length 4, and the read must succeed and return that text. This control matters, because without it a mistake in the hand-written layout would make every refusal pass for the wrong reason.

The damaged versions each change one thing. With a length of 11, the four letters plus two bytes of flags and four bytes of value count make 10 bytes, so the text ends one byte past the data. With a text count of 2, the second length is taken from the zeros of the flags and value count, and the two bytes left cannot hold the flags and a value count. A value count of 1 at the very end has no number behind it. Finally, "Caf" followed by the lone byte 0xC3 has a correct length of 4 but stops inside a character. All four have to be refused, and the complete first definition must not survive.

The memory cases already write definitions by hand, once for bare parameters and once for long lists of empty texts. Both spell out the id, info, four floats, text count, flags and value count. Writing that sequence a third time would leave three copies of the layout to keep in step. I therefore move it into two small helpers, one for everything up to the text count and one for the flags and the value count. The split in the middle lets the empty-text case keep its single writeRepeatedByte call.

The bytes these two memory bodies produce must not change, since the item counts of the bare-parameter one are derived from 32 bytes per bare parameter. The helpers write 2 + 4 + 16 + 4 bytes and then 2 + 4 bytes, which is again 32, with the same zeros in the same order. The remark that ids above 32767 turn negative in the cast moves along with the cast, because it is still true there.

The comment at the top of the file also needs a small correction. It says that hand-written bodies serve to measure memory and that each test makes its own folder. The test of small bodies hands its bytes straight to the manager and needs no folder, so the comment should say that hand-written bodies also check counts and that a folder is made only where files are needed.

@@ -3,8 +3,8 @@
  * fill one manager, save it into a temporary folder and load the file into a second manager, whose
  * snapshot or record count is then checked. Variations damage the file, change the firmware or
  * build stamp, block the write, repeat a save without new content, or put a hand-written body
- * behind a valid header to measure memory. Each test makes its own folder and managers, so nothing
- * carries over between them.
+ * behind a valid header to check its counts or to measure memory. Each test makes its own managers,
+ * and its own folder where it needs files, so nothing carries over between them.
  */
 #include "core/GlobalConfiguration.h"
 #include "layout/OstraEffectManager.h"
@@ -160,6 +160,11 @@
         { "version 5", [] (juce::MemoryBlock& data) { data[8] = 5; } },
         { "a type count of four thousand million", [] (juce::MemoryBlock& data) { std::memset ((char*) data.getData() + 42, 0xFF, 4); } },
         { "a text length beyond the file", [] (juce::MemoryBlock& data) { std::memset ((char*) data.getData() + 80, 0x7F, 4); } },
+        // The first type's definition count, its first definition's text count, and the first byte
+        // of that definition's first text; 0xFF occurs nowhere in UTF-8.
+        { "a definition count of four thousand million", [] (juce::MemoryBlock& data) { std::memset ((char*) data.getData() + 50, 0xFF, 4); } },
+        { "a text count beyond the file", [] (juce::MemoryBlock& data) { std::memset ((char*) data.getData() + 76, 0x7F, 4); } },
+        { "a text that is not UTF-8", [] (juce::MemoryBlock& data) { data[84] = (char) 0xFF; } },
     };
 
     for (const auto& c : cases)
@@ -177,6 +182,45 @@
         EXPECT_EQ (read.getNumEffectTypeRecords(), 0) << c.what;
         EXPECT_FALSE (read.canUseCachedDefinitions (GlobalConfiguration::editorVersionCode, false)) << c.what;
     }
+
+    // Cut at every length. The rest of the good file still follows in memory, so a reader that ran
+    // past the size it was given would find a whole cache and return true.
+    for (size_t size = 0; size < good.getSize(); ++size)
+    {
+        OstraEffectManager read;
+        EXPECT_FALSE (read.readDefinitionsCacheData (good.getData(), size)) << "cut at " << size;
+        EXPECT_EQ (read.getNumEffectTypeRecords(), 0) << "cut at " << size;
+    }
+}
+
+TEST (DefinitionsCache, anUnreadVersionKeepsTheDefinitionsAndADamagedFileEmptiesThem)
+{
+    TempFolder folder;
+    OstraEffectManager manager;
+    fill (manager);
+    ASSERT_TRUE (manager.saveDefinitionsCache (folder.getFolder().getFullPathName(), ostraModel, 9, 4).wasOk());
+
+    juce::MemoryBlock data;
+    ASSERT_TRUE (cacheFile (folder).loadFileAsData (data));
+    const auto before = manager.getDefinitionsSnapshot();
+
+    // The versions just outside the readable 1 to 4, in the low byte of the format version.
+    for (const int version : { 0, 5 })
+    {
+        data[8] = (char) version;
+        EXPECT_FALSE (manager.readDefinitionsCacheData (data.getData(), data.getSize())) << "version " << version;
+
+        const auto after = manager.getDefinitionsSnapshot();
+        ASSERT_EQ (after.size(), before.size()) << "version " << version;
+
+        for (size_t t = 0; t < before.size(); ++t)
+            EXPECT_TRUE (after[t].definitions == before[t].definitions) << "version " << version;
+    }
+
+    // A readable version again, but without the last three bytes.
+    data[8] = (char) EffectManager::cacheFormatVersion;
+    EXPECT_FALSE (manager.readDefinitionsCacheData (data.getData(), data.getSize() - 3));
+    EXPECT_EQ (manager.getNumEffectTypeRecords(), 0);
 }
 
 TEST (DefinitionsCache, anotherFirmwareOrBuildDiscardsTheDefinitions)
@@ -303,7 +347,80 @@
         out.flush();
         return data;
     }
+
+    /** A definition up to its text count: the id, then info and four floats, all zero. */
+    void writeDefinitionStart (juce::MemoryOutputStream& out, int paramId, int numTexts)
+    {
+        // Ids above 32767 turn negative in the cast, but the two bytes written are the same.
+        out.writeShort ((short) paramId);
+        out.writeInt (0);
+
+        for (int i = 0; i < 4; ++i)
+            out.writeFloat (0.0f);
+
+        out.writeInt (numTexts);
+    }
+
+    /** What follows a definition's texts: zero flags and the value count. */
+    void writeDefinitionEnd (juce::MemoryOutputStream& out, int numValues)
+    {
+        out.writeShort (0);
+        out.writeInt (numValues);
+    }
 } // namespace
+
+TEST (DefinitionsCache, aHandWrittenBodyIsTakenOnlyWhenItHoldsWhatItCounts)
+{
+    struct Case
+    {
+        const char* what;
+        bool taken;
+        int numTexts;
+        int textLength;
+        const char* text;
+        int numValues;
+    };
+
+    // The numbers are what the second definition claims; one text and no values really follow.
+    // After "Hall" come 6 more bytes, so a length of 11 ends one byte past the data.
+    const Case cases[] = {
+        { "a sound body", true, 1, 4, "Hall", 0 },
+        { "a second text that does not follow", false, 2, 4, "Hall", 0 },
+        { "a text length one byte too long", false, 1, 11, "Hall", 0 },
+        { "a text that ends inside a character", false, 1, 4, "Caf\xc3", 0 },
+        { "a value that does not follow", false, 1, 4, "Hall", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto data = cacheWithBody ([&c] (juce::MemoryOutputStream& out)
+                                         {
+                                             out.writeInt (1);
+                                             out.writeInt (25);
+                                             out.writeInt (2);
+                                             writeDefinitionStart (out, 1, 0);
+                                             writeDefinitionEnd (out, 0);
+                                             writeDefinitionStart (out, 2, c.numTexts);
+                                             out.writeInt (c.textLength);
+                                             out.write (c.text, std::strlen (c.text));
+                                             writeDefinitionEnd (out, c.numValues);
+                                         });
+
+        OstraEffectManager read;
+        EXPECT_EQ (read.readDefinitionsCacheData (data.getData(), data.getSize()), c.taken) << c.what;
+
+        // The first definition is always complete, yet it must not be kept from a refused body.
+        const auto records = read.getDefinitionsSnapshot();
+        ASSERT_EQ (records.size(), c.taken ? 1u : 0u) << c.what;
+
+        if (c.taken)
+        {
+            EXPECT_EQ (records[0].effectType, 25u);
+            ASSERT_EQ (records[0].definitions.size(), 2u);
+            EXPECT_EQ (records[0].definitions[1].valueTexts, juce::StringArray ("Hall"));
+        }
+    }
+}
 
 TEST (DefinitionsCache, whatACacheMayHoldIsBoundedByWhatItCostsInMemoryNotByItsBytes)
 {
@@ -332,17 +449,8 @@
 
             for (int d = 0; d < perType; ++d)
             {
-                // Ids above 32767 turn negative in the cast, but the two bytes written are the
-                // same.
-                out.writeShort ((short) d);
-                out.writeInt (0);
-
-                for (int i = 0; i < 4; ++i)
-                    out.writeFloat (0.0f);
-
-                out.writeInt (0);   // texts
-                out.writeShort (0); // flags
-                out.writeInt (0);   // values
+                writeDefinitionStart (out, d, 0);
+                writeDefinitionEnd (out, 0);
             }
         }
     };
@@ -359,15 +467,10 @@
               out.writeInt (definitions);
               for (int d = 0; d < definitions; ++d)
               {
-                  out.writeShort ((short) d);
-                  out.writeInt (0);
-                  for (int i = 0; i < 4; ++i)
-                      out.writeFloat (0.0f);
-                  out.writeInt (textsEach);
+                  writeDefinitionStart (out, d, textsEach);
                   // Zero lengths for the whole list, written in one go.
                   out.writeRepeatedByte (0, 4 * (size_t) textsEach);
-                  out.writeShort (0);
-                  out.writeInt (0);
+                  writeDefinitionEnd (out, 0);
               }
           } },
         { "bare parameters filling 15 MiB", 15u << 20, writeBareParameters },
